In the payment type dialog, trying out another value date rule destroys days the user has already typed. With "El" chosen and both days filled in, a step to "Antes" empties the cut-off day and a step to "Ninguno" empties both. Going back to "El" shows empty fields, so the days must be typed again. A day should return when the user goes back to a rule that uses it. A field the current rule does not use must still be empty and disabled, and loading another type must not bring back days from the previous one.

The loss happens in valueDateRuleChanged(). It asks TypeDayStates() which of the two day fields the rule uses, enables or disables them accordingly, and calls clear() on each field the rule does not use. The text is gone at that moment, because nothing else holds it. When a later rule enables the field again, the function only calls setEnabled(true), and the field stays as clear() left it.

A concrete case shows it. The rule is "El", m_dayEdit holds 15 and m_cutOffDayEdit holds 20. The user picks "Antes", which uses only the value day, so the cut-off day is cleared. The user then returns to "El". Under the present lines the fields show 15 and an empty cut-off day. With the change they show 15 and 20, which is what the user typed before looking at the other rule.

Passing through "Ninguno" is worse, because that rule uses neither field. With the same starting values, "El" to "Ninguno" and back leaves both fields empty today. It is also easy to do by accident: the rules are ordered "Ninguno", "El", "Antes", "Después", so one step up from "El" in the combo is enough. With the change, 15 and 20 both come back.

The clearing itself has a good reason, which the comment beside it states: fields() must not return a day left over from an earlier rule. The page uses fields() to add or modify a type, so leaving the text in a disabled field would let a meaningless day into the saved type. The unused field therefore stays both disabled and empty, and the typed day has to be kept somewhere other than the field's text.

One alternative is to leave the text visible in the disabled field and have fields() return an empty string for it. I reject that because it changes what the user sees under "Ninguno", and because the example and the check on OK both work from fields(). The rules describe an unused day field as emptied and disabled, and I want to keep that reading literally true in the widget.

The natural owner of the kept day is PaymentTypeDayEdit. Each of the two fields needs exactly one remembered text, and the class is local to this source file, so the state needs no new dialog member in the header. The dialog holds both fields as AlignedEdit pointers, so a small helper, asDayEdit(), does the static_cast in one place. The cast is sound as long as the constructor creates both fields as PaymentTypeDayEdit, which it does.

The new setUsedByRule() replaces the enabling and clearing for one field. It remembers in m_usedByRule what the previous rule decided, because only a transition matters. When a field goes from used to unused, its text moves to m_dayPutAside and the field is cleared. When it goes from unused to used, the remembered day is written back and forgotten. A field that stays in use is not touched, so a day edited under "Antes" keeps its new value.

Staying unused needs care as well. Going from "Antes" to "Ninguno" leaves the cut-off field unused both times, and its text is already empty at the second step. If every unused call stored text(), that second step would overwrite 20 with an empty string. Storing only when m_usedByRule is still true avoids this, so "El", "Antes", "Ninguno", "El" gives both days back.

A day that the user deletes on purpose must not reappear. If the cut-off field is emptied under "El" before the rule changes, the empty text is what gets put aside, and the return to "El" shows an empty field. In the other direction, the day is given back only if the field is empty at that moment. Any text that code has placed in the field while it was unused therefore survives the rule change, as it does today.

setFields() needs the most thought, because it loads another type into the same controls. If a remembered day survived that call, a day from one type could appear in another, which would be worse than the loss I am fixing. At present setFields() writes the days first and then changes the rule, relying on the rule change to empty the unused ones. With a memory in the fields, that order could also put aside a stray day that came with a type whose rule does not use it.

I therefore turn the order round. The combo is set first, which brings each field's m_usedByRule up to date, and then presetDay() drops the remembered day and writes the given one only if the rule uses it. For a type with rule "Ninguno" and a stray DayValue of 15, the field ends up empty, as it does now, and choosing "El" afterwards still shows an empty field. For "El" with 15 and 20, the fields show 15 and 20, again as now.

The explicit call to valueDateRuleChanged() at the end of setFields() covers the case where the index does not change and no signal is sent. It is no longer needed for the day fields, since they already follow the rule shown and presetDay() respects it. It also refreshed the example sentence, though, and that sentence is worked out for today. I keep that effect by calling updateExample() directly, so reloading an identical type still rewrites the sentence.

Giving a day back goes through setText(), so the field's own textChanged handler sees it, just as it sees typed text. A remembered day has already passed through typeDayTextAfterChange(), so it should come back unchanged. While valueDateRuleChanged() is running, the example may be computed once with only one of the two days restored. The final updateExample() runs after both fields are settled, so the sentence the user reads matches the final state.

A test should drive the combo and read the two fields and fields(). It should pin down the round trip from "El" with 15 and 20 through "Antes" and through "Ninguno", and check that the unused days are empty and disabled in between. It should also cover a day changed under "Antes", a day deleted before the rule changes, and a setFields() call after days have been put aside, where the old days must not return. A stray day loaded with "Ninguno" deserves its own case, because the order in setFields() is what keeps it out.

@@ -1,7 +1,9 @@
 /*
  * Edits one payment type: its name and comment, whether it is income or expense, and the rule that
  * gives an operation its value date. The chosen rule decides which of the two day fields can be
- * used, and each change of the rule or of a day rewrites an example sentence worked out for today.
+ * used. A day whose field the new rule does not use is put aside, and it comes back when a later
+ * rule uses the field again. Each change of the rule or of a day rewrites an example sentence
+ * worked out for today.
  * setFields() and fields() carry the values in and out as one PaymentTypeFields, which also feeds
  * the example and the check made on OK. The dialog closes as accepted only when that check finds
  * no fault.
@@ -50,7 +52,9 @@
     }
 };
 
-// A day of the month: two digits at most, anything above 31 emptied at once.
+// A day of the month: two digits at most, anything above 31 emptied at once. The field also knows
+// whether the value-date rule uses it. While it is not used it is disabled and empty, and the day
+// it held is kept apart from its text, ready for a rule that uses the field again.
 class PaymentTypeDayEdit : public AlignedEdit
 {
 public:
@@ -70,6 +74,34 @@
         });
     }
 
+    // Called at each change of the rule, with whether the new rule uses this day.
+    void setUsedByRule(bool used)
+    {
+        setEnabled(used);
+        if (!used) {
+            // Only the step from used to unused puts the day aside. From "Antes" to "Ninguno" the
+            // cut-off day is unused both times, and its empty text must not replace the day kept
+            // since "El".
+            if (m_usedByRule)
+                m_dayPutAside = text();
+            clear();
+        } else if (!m_usedByRule) {
+            // A text set while the field was unused wins over the day put aside.
+            if (text().isEmpty())
+                setText(m_dayPutAside);
+            m_dayPutAside.clear();
+        }
+        m_usedByRule = used;
+    }
+
+    // Shows the day of a type just loaded. The day put aside belongs to the type shown before, so
+    // it is forgotten; a day that came with a rule that does not use it is not shown or kept.
+    void presetDay(const QString &day)
+    {
+        m_dayPutAside.clear();
+        setText(m_usedByRule ? day : QString());
+    }
+
 protected:
     bool filtersKeys() const override { return true; }
     bool filterCharacter(QChar typed, QChar *result) const override
@@ -89,7 +121,18 @@
                 out.append(c);
         return out;
     }
+
+private:
+    bool m_usedByRule = true; // as a new field is enabled
+    QString m_dayPutAside;    // the day typed before the rule stopped using the field
 };
+
+// The dialog holds its two day fields as AlignedEdit, the type its header knows; both are created
+// as PaymentTypeDayEdit.
+PaymentTypeDayEdit *asDayEdit(AlignedEdit *edit)
+{
+    return static_cast<PaymentTypeDayEdit *>(edit);
+}
 
 } // namespace
 
@@ -204,20 +247,22 @@
     m_commentEdit->setText(f.Comment);
     (f.Income ? m_incomeRadio : m_expenseRadio)->setChecked(true);
     const int mode = m_valueDateRuleCombo->findText(f.ModeValue, Qt::MatchExactly);
-    // The day fields first: changing the rule empties the ones it does not use.
-    m_dayEdit->setText(f.DayValue);
-    m_cutOffDayEdit->setText(f.CutOffValue);
+    // The rule first: it tells each day field whether it is used, and presetDay() depends on that.
     // findText() gives -1 for a rule the combo does not list; the first entry is then shown
     // instead.
     m_valueDateRuleCombo->setCurrentIndex(mode >= 0 ? mode : 0);
-    // Needed as well as the line above, since setCurrentIndex() sends no signal when the index
-    // stays the same. With entry 0 already shown and a type that also uses entry 0, a day just set
-    // would otherwise remain in a field that the rule may not use.
-    valueDateRuleChanged();
+    // The rule change may have given back days of the type shown before. These calls replace them
+    // and forget whatever is still put aside.
+    asDayEdit(m_dayEdit)->presetDay(f.DayValue);
+    asDayEdit(m_cutOffDayEdit)->presetDay(f.CutOffValue);
+    // No signal is sent when neither the index nor a day changes, yet the example depends on
+    // today's date too.
+    updateExample();
 }
 
 // Returns the texts just as they stand in the controls, without trimming or checking;
-// checkAndAccept() does the checking before the dialog is accepted.
+// checkAndAccept() does the checking before the dialog is accepted. A day put aside is not
+// returned: the field of a day that the rule does not use is empty.
 PaymentTypeFields PaymentTypeDialog::fields() const
 {
     PaymentTypeFields f;
@@ -237,19 +282,17 @@
     // The rule is recognised by its text in the combo, so the entries of typeValueModes() and the
     // texts TypeDayStates() knows must agree.
     const PaymentTypeDayStates s = TypeDayStates(m_valueDateRuleCombo->currentText());
-    m_dayEdit->setEnabled(s.DayEnabled);
-    m_cutOffDayEdit->setEnabled(s.ArreteEnabled);
     // A field the rule does not use is emptied as well as disabled, so that fields() cannot return
-    // a day left over from an earlier rule.
-    if (!s.DayEnabled)
-        m_dayEdit->clear();
-    if (!s.ArreteEnabled)
-        m_cutOffDayEdit->clear();
+    // a day left over from an earlier rule. The field puts that day aside and shows it again once
+    // a rule uses it, so looking through the rules costs the user nothing typed.
+    asDayEdit(m_dayEdit)->setUsedByRule(s.DayEnabled);
+    asDayEdit(m_cutOffDayEdit)->setUsedByRule(s.ArreteEnabled);
     // Repainted after the enabled states are set, because the look of the fields depends on them.
     for (AlignedEdit *e : {m_dayEdit, m_cutOffDayEdit})
         paintDisabledField(e);
-    // Clearing a day already updates the example through textChanged, but a rule change that
-    // clears nothing relies on this call.
+    // Clearing a day or giving it back already updates the example through textChanged, but the
+    // first of two days may do so before the second is in place, and a rule change that alters no
+    // day sends nothing. This call covers both.
     updateExample();
 }
 
